In the Arabic to Roman direction, the window mishandles some entries that have no numeral. The input box accepts "/" and ":", although its tip allows only 0 - 9. Converting 0 leaves the output empty and says nothing, so the button seems dead. An entry with too many digits for a double is reported as a general run-time error instead of as too large. Let the box take only digits in this direction, tell the user that 0 must be greater than 0, and give over-long numbers the existing "less than 10,240" message, with focus back in the input box.

The Arabic to Roman direction should accept exactly the whole numbers it can write, and say why it refuses any other number the user can enter. The present code misses this in three ways: in the key filter, at the bottom of the range, and for very long entries. I treat them as one problem, because each lets through an entry that has no numeral and then handles it wrongly or not at all.

The key filter is the simplest case. With `strDir` at ATR, it refuses a key when `key < 47 || key > 58`. The digits are 48 to 57, so both bounds are off by one, and 47 ("/") and 58 (":") pass. A user can therefore type "1/2" into a box meant for digits. On Convert, `rt::wholeVal` raises Type mismatch for that text, since it is not one whole number, and the handler answers "You have entered an invalid number". The box should never have taken the character in the first place.

Writing the bounds as `key < '0' || key > '9'` fixes this and makes the intent readable, so a wrong code number cannot hide there again. Backspace is not affected, because `if (key == 8) return;` stands before the direction test. The same filter also runs on pasted characters, so a pasted "/" or ":" is now treated like any other refused character.

The second case is 0. The present code compares `rt::wholeVal(text)` with 10240, checks for an empty text, and then passes `rt::toInt32(text)` straight to `ConvertToRomanNumerals`. That function is documented to give an empty text for 0. For the entry "0", the value 0 is below 10240 and the text is not empty, so `txtOut` receives an empty string. The user presses Convert and sees no result and no message. "000" behaves the same way.

With the new lines, "0" reaches the check `number == 0` after `toInt32`, and the user gets "Number must be greater than 0" with the focus back in `txtIn`. I test the converted integer rather than the text, so "000" is caught without a rule about leading zeros, while "0007" still reads as 7 and converts. I leave `ConvertToRomanNumerals` alone: an empty text for 0 is its stated contract, and it is the window that has to explain that to the user.

The third case is length. `wholeVal` raises Overflow when the number is out of range, and the existing comparison with 10240 only works if a value comes back. For an entry of 400 nines no value comes back. The exception goes to the handler, which sends only Type mismatch back to the box and gives every other error the general report. The user has typed a number that is plainly too large, yet does not get the message that says so. An entry of 20 nines, by contrast, fits a double and already gets "Number must be less than 10,240".

I put that comparison into a small function, `reachesLimit`, which catches `rt::RuntimeError`, returns true for `rt::ErrOverflow` and rethrows anything else. For 400 nines it returns true, so the entry gets the same range message as 10240. Rethrowing matters, because Type mismatch still has to reach the outer handler and produce the invalid number message there. The function takes overflow to mean too large, which holds for what the box can contain: the filter refuses a minus sign, so no overflowing negative number can be typed.

I considered handling Overflow in the outer `catch` instead. That block also serves the Roman to Arabic direction, where `ConvertFromRomanNumerals` can raise Overflow as well, and a message about 10,240 would be wrong there. I would have to test `strDir` again inside the handler. A maximum length on the input box is no better, because the same box takes numerals, and a length limit would also block harmless leading zeros. Catching the error next to the comparison keeps the Arabic rule with the Arabic direction.

With a third refusal, the ATR branch would repeat the sequence of `errorBox`, `setFocus` and `return` three times. So `refuseArabic` reads the entry and returns the message to show, or an empty text when the number can be written, and the branch shows whatever it gets in one place. Both helpers are free functions in the anonymous namespace, since they need no member of the window and the class declaration can stay as it is. The two existing message texts keep their exact wording, including the spelling "Numerial", because changing them is not part of this problem.

The order of the checks changes slightly: the empty text is now tested before the limit. This makes no difference to the user, because `wholeVal` reads an empty text as 0, which never reached the limit. The boundary stays where it was: 10239 is converted and 10240 is refused with the entry left in the box. A negative number placed in the box by code still goes on to `ConvertToRomanNumerals`, which raises Invalid procedure call for it. I test for exactly 0 so that this path does not change.

Two comments need attention as well. The description at the top of the file should state the range, since it now includes a lower end that the user is told about. The comment in the `catch` block says that other errors get the general report, so it should add that an oversized Arabic entry is answered earlier and does not arrive there.

Tests should type "/" and ":" in the ATR direction and find the box unchanged, then type "0" and "9" to pin both ends of the digit range. Converting "0" and "000" should give one error box each and leave the output empty. Entries of "1", "10239", "10240" and 400 nines cover the rest: the first two convert, and the last two give the same range message. A text such as "1-2", set by code, should still produce the invalid number message, which proves that `reachesLimit` rethrows it.

@@ -2,8 +2,10 @@
  * Turns a whole number into a Roman numeral or reads one back, depending on strDir. Choosing a
  * direction sets strDir, relabels the two boxes and empties them; the input box's key filter and
  * the Convert button then read strDir to pick their rules. An edit of the input clears the output,
- * so a result stands beside the entry it came from. The direction is saved as ATR or RTA and
- * restored when the window is built.
+ * so a result stands beside the entry it came from. The whole numbers from 1 to 10,239 are written
+ * as numerals; 0 and the numbers from 10,240 up are refused with a message that says why, and the
+ * entry stays in the box. The direction is saved as ATR or RTA and restored when the window is
+ * built.
  */
 #include "tools/conversions/frmRoman.h"
 
@@ -35,6 +37,38 @@
 constexpr uint32_t kBoxBack = 0xC0FFFF;
 constexpr uint32_t kButtonBack = 0xC0C000;
 constexpr int kWidth = 9000;
+// The smallest number that is refused as too large; kTooLarge tells it to the user.
+constexpr double kArabicLimit = 10240;
+const QString kNoArabic = QStringLiteral("You need to enter an Arabic Numerial first!");
+const QString kTooLarge = QStringLiteral("Number must be less than 10,240");
+const QString kTooSmall = QStringLiteral("Number must be greater than 0");
+
+// True when the number in text is kArabicLimit or more. The box takes digits without a sign, so
+// one that overflows a double is too large as well. A text that is no number still raises Type
+// mismatch.
+bool reachesLimit(const QString& text)
+{
+    try {
+        return rt::wholeVal(text) >= kArabicLimit;
+    } catch (const rt::RuntimeError& error) {
+        if (error.number() != rt::ErrOverflow) throw;
+        return true;
+    }
+}
+
+// Reads an Arabic entry into number. Returns the message that tells the user why the entry has no
+// numeral, or an empty text when number can be written as one.
+QString refuseArabic(const QString& text, int32_t& number)
+{
+    if (text.isEmpty()) return kNoArabic;
+    // 10239 goes on to toInt32, while 10240 stops here.
+    if (reachesLimit(text)) return kTooLarge;
+    number = rt::toInt32(text);
+    // There is no numeral for zero: the conversion would give an empty text, which looks as if
+    // the button had done nothing.
+    if (number == 0) return kTooSmall;
+    return QString();
+}
 
 } // namespace
 
@@ -145,7 +179,9 @@
     }
     if (key == 8) return;
     if (strDir == u"ATR") {
-        if (key < 47 || key > 58) key = 0;
+        // The digits alone: '/' and ':' stand right beside them in the character table and belong
+        // to no whole number.
+        if (key < '0' || key > '9') key = 0;
         return;
     }
     static const QString letters = QStringLiteral("MDCLXVI");
@@ -175,19 +211,15 @@
     const QString text = txtIn->text();
     try {
         if (strDir == u"ATR") {
-            // 10239 goes on to toInt32, while 10240 stops here with the entry left in the box for
-            // correction.
-            if (rt::wholeVal(text) >= 10240) {
-                errorBox(QStringLiteral("Number must be less than 10,240"));
+            int32_t number = 0;
+            const QString refusal = refuseArabic(text, number);
+            if (!refusal.isEmpty()) {
+                // The entry is left in the box for correction.
+                errorBox(refusal);
                 txtIn->setFocus();
                 return;
             }
-            if (text.isEmpty()) {
-                errorBox(QStringLiteral("You need to enter an Arabic Numerial first!"));
-                txtIn->setFocus();
-                return;
-            }
-            txtOut->setText(conversions::ConvertToRomanNumerals(rt::toInt32(text)));
+            txtOut->setText(conversions::ConvertToRomanNumerals(number));
             return;
         }
         if (text.isEmpty()) {
@@ -207,7 +239,8 @@
         txtOut->setText(QString::number(value));
     } catch (const rt::RuntimeError& error) {
         // A type mismatch means the text could not be read as a number, so the user is sent back
-        // to the box; other errors get the general report.
+        // to the box; other errors get the general report. An Arabic entry too large for a double
+        // is not among them, as refuseArabic has answered it already.
         if (error.number() == rt::ErrTypeMismatch) {
             errorBox(QStringLiteral("You have entered an invalid number"));
             txtIn->setFocus();
